When a spell check stops at an unknown word, the Spelling Suggestions window can replace it only with one of the offered words. If the right word is not in the list, the user has to leave the misspelling in place and correct it elsewhere later.

Let the user type a replacement in the window as well. Picking a suggestion should still work as it does now, and should show that word ready to be amended. Spaces around a typed word should be dropped, and a word with characters the puzzle cannot store should be refused with a message. The suggestion list may become shorter to make room.

The limit sits in `ReplaceButtonClick`. It takes `m_suggestions->currentItem()`, insists that the item is selected, and sends `chosen->text()` back as the replacement. That list item is the one source of a replacement, so the window can return nothing the engine did not think of. A user who knows the right word has no place to put it.

A small case shows this. Suppose the unknown word is "teh" and the suggestions are "tea" and "ten". `Ask` makes row 0 current, so Replace returns "tea" today, and after a click on the second row it returns "ten". There is no sequence of actions that returns "the". The natural remedy is a text field whose content can be sent back in place of a list item.

I considered making the list items editable instead. That would save the space, but a double click on an item is already connected to `ReplaceButtonClick`, so the usual gesture for editing is taken. It would also alter the suggestions themselves, and it offers no row to edit when the list is empty. A separate field labelled "Replace with" is easier to find and leaves the list's present behaviour alone.

The field needs room. The list starts at y = 112 and is 262 pixels high, so it ends at 374. If I cut it to 212 it ends at 324, and a label at 330 with a field from 348 to 374 fills exactly the space that was freed. Everything below 374 can then stay where it is, and the design size of the window does not change. The cost is a list that is 50 pixels shorter, which scrolls when it has to.

The list and the field must not contradict each other. When the selection changes, the field should show the selected suggestion, or nothing if the selection was cleared. That also lets the user start from a near miss and amend it. When the user types, the highlight should go, unless the typed text equals one of the suggestions, in which case that row is highlighted. The user can then see whether a suggestion or a typed word is about to be used.

Those two connections could feed each other. Typing clears the selection, the list reports the change, and the handler for that would empty the field under the user's fingers. I prevent this by blocking the list's signals with a `QSignalBlocker` while the highlight is adjusted. In the other direction I listen to `textEdited`, which `QLineEdit` emits for user input but not for `setText`, so filling the field from the list does not come back as typing.

For the selected suggestion I ask `selectedItems()` rather than the current item. The present code already knows that a current item may be deselected, since it tests `isSelected()` as well. In addition, I do not want the selection handler to depend on whether Qt updates the current row before or after it announces the new selection. The same helper serves the handler and `ReplaceButtonClick`, so both mean the same thing by a chosen suggestion.

In `ReplaceButtonClick` a selected suggestion keeps priority and its text is used as it is. That way the existing paths give the same bytes as before: with "tea" selected, the answer is still "tea". Only when no row is selected does the field count, trimmed of surrounding spaces. With "the" typed, no suggestion matches, no row is selected, and the replacement becomes "the". If no row is selected and the field is blank, the present message about a missing replacement still appears with its text unchanged.

A typed word brings a problem that suggestions do not have. Suggestions are made from Windows-1252 bytes through `FromCp1252`, whereas a user can type or paste any character. `ToCp1252` turns a character it cannot hold into '?', so "Łódź" would come back as "?ód?" and quietly damage the puzzle. I therefore convert the typed word to bytes and back and compare the two. If they differ, the window says so, moves the focus to the field and stays open. A question mark that the user really typed survives the comparison, so it is not mistaken for a lost character.

Length matters too. The spell check defines `kReplacementCut`, 255, as the longest replacement a word takes. Giving the field that maximum means the user sees the limit while typing instead of losing the end of the word afterwards. An accepted typed word has one byte per character, so the limit in characters is also the limit in bytes. Since a selected suggestion is read from the list and not from the field, the limit does not touch suggestions.

One instance of the window serves repeated questions, so `Ask` has to empty the field. Clearing the list is not enough. If the user typed a word for the previous question, no row need be selected any more, so the list has no selection change to report. With a new question that has no suggestions, the old word would still stand in the field and Replace would send it. `Ask` therefore clears the field explicitly before it refills the list, and selecting row 0 then puts the first suggestion into it.

The class declaration does not have to change. The field can be found by its object name, as Qt allows for any named child, so I need no new member, and small local helpers can do the rest. The signature of `Ask` and the type of its answer stay as they are. The spell check command passes its notice, word and suggestions to `Ask` and returns the answer unchanged, so a typed word reaches the checker by the same route as a suggestion.

I do not check the typed word against the dictionary. The window is given suggestions and not an engine, and a user who types a name or a technical term means it. I also leave spaces inside the word alone, because a correction may properly consist of two words. Whether the puzzle's word entries accept a space is probably a matter for the code that applies the answer, and that still has to be checked.

Tests should cover both sources. Picking the second suggestion must fill the field and return that suggestion, and clearing the selection before Replace must still give the present message. Typing "the" over "tea" must drop the highlight and return "the", " the " must return the same, and typing "ten" must highlight the second row. "Łódź" must produce the new message and leave the window open. A second question without suggestions must start with an empty field. These tests should send key events, because a direct `setText` does not emit `textEdited` and would leave the old row selected.

@@ -2,6 +2,9 @@
  * Asks the user about one unknown word at a time during a spell check. Ask fills in the notice,
  * the word and the suggestion list, runs the window modally and returns the answer the buttons
  * recorded. Each button handler sets the answer's kind through Answer, which closes the window.
+ * The replacement field under the list shows the selected suggestion and also takes a word of the
+ * user's own. Typing there drops the selection, unless the typed word is one of the suggestions, so
+ * Replace uses the selected suggestion if there is one and the typed word otherwise.
  * One instance can be asked repeatedly, since Ask resets the answer and refills every field before
  * each showing.
  */
@@ -12,10 +15,47 @@
 #include "ui/common/ui_text.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vorlane {
+
+namespace {
+
+// The field for the replacement word, found by its object name.
+QLineEdit* ReplacementEdit(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("replacementEdit"));
+}
+
+// The selected suggestion, or null when there is none. The current item is not enough to go by,
+// since it can stay current after its selection is cleared.
+const QListWidgetItem* SelectedSuggestion(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the suggestion that equals the typed word, or none. The list's signals are blocked
+// meanwhile, so that the field is not overwritten while the user types in it.
+void SelectMatchingSuggestion(QListWidget& list, const QString& typed) {
+    const QSignalBlocker blocker(list);
+    list.clearSelection();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == typed) {
+            list.setCurrentRow(row);
+            list.item(row)->setSelected(true);
+            return;
+        }
+    }
+}
+
+// True when the text comes back unchanged from Windows-1252 bytes.
+bool FitsCp1252(const QString& text) {
+    return FromCp1252(ToCp1252(text)) == text;
+}
+
+} // namespace
 
 TSpellSuggestions::TSpellSuggestions(AppContext& context, std::string includeList, QWidget* parent)
     : VorlaneDialog(context, kDesignWidth, kDesignHeight, parent),
@@ -44,12 +84,32 @@
 
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("suggestionsListBox"));
-    m_suggestions->setGeometry(8, 112, 317, 262);
+    m_suggestions->setGeometry(8, 112, 317, 212);
     // The buddy lets the "&Suggestions" mnemonic move the focus to the list.
     heading->setBuddy(m_suggestions);
     // A double click on a suggestion replaces with it, as a user of such lists expects.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this,
             &TSpellSuggestions::ReplaceButtonClick);
+
+    auto* replacementLabel = new QLabel(QStringLiteral("Replace &with"), this);
+    replacementLabel->setObjectName(QStringLiteral("replacementLabel"));
+    replacementLabel->setGeometry(8, 330, 317, 16);
+
+    auto* replacement = new QLineEdit(this);
+    replacement->setObjectName(QStringLiteral("replacementEdit"));
+    replacement->setGeometry(8, 348, 317, 26);
+    // The spell check takes no longer replacement than this.
+    replacement->setMaxLength(static_cast<int>(kReplacementCut));
+    replacementLabel->setBuddy(replacement);
+    // The field follows the selection, so a suggestion can be amended before it is used.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, replacement, [this, replacement] {
+        const QListWidgetItem* chosen = SelectedSuggestion(*m_suggestions);
+        replacement->setText(chosen ? chosen->text() : QString());
+    });
+    // textEdited comes from the user's typing only, not from the setText above.
+    connect(replacement, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        SelectMatchingSuggestion(*m_suggestions, typed.trimmed());
+    });
 
     struct ButtonSpec {
         const char* text;
@@ -85,11 +145,14 @@
     m_answer = {};
     m_notice->setText(notice);
     m_wordLabel->setText(FromCp1252(word));
+    // A word typed for the previous question must not carry over to this one.
+    ReplacementEdit(*this)->clear();
     m_suggestions->clear();
     for (const std::string& suggestion : suggestions)
         m_suggestions->addItem(FromCp1252(suggestion));
-    // The first suggestion is made current and selected so that Replace works without a click;
-    // with no suggestions, Replace reports that nothing is selected.
+    // The first suggestion is made current and selected so that Replace works without a click, and
+    // the replacement field shows it; with no suggestions the field stays empty, and Replace
+    // reports that nothing is selected until a word is typed.
     if (m_suggestions->count() > 0)
         m_suggestions->setCurrentRow(0);
     exec();
@@ -106,15 +169,27 @@
 }
 
 void TSpellSuggestions::ReplaceButtonClick() {
-    QListWidgetItem* chosen = m_suggestions->currentItem();
-    if (!chosen || !chosen->isSelected()) {
+    QLineEdit* replacement = ReplacementEdit(*this);
+    const QListWidgetItem* chosen = SelectedSuggestion(*m_suggestions);
+    // Without a selected suggestion the typed word counts, less any spaces around it.
+    const QString text = chosen ? chosen->text() : replacement->text().trimmed();
+    if (!chosen && text.isEmpty()) {
         Prompts().Inform(QStringLiteral("No replacement word has been selected.  Please choose "
                                         "a replacement first."),
                          QStringLiteral("Error"));
         return;
     }
+    // A typed word, unlike a suggestion, can hold characters outside Windows-1252, which would
+    // otherwise end up as question marks.
+    if (!chosen && !FitsCp1252(text)) {
+        Prompts().Inform(QStringLiteral("The replacement word has a character that cannot be "
+                                        "stored.  Please type it without that character."),
+                         QStringLiteral("Error"));
+        replacement->setFocus();
+        return;
+    }
     // The replacement goes back as Windows-1252 bytes, like the word that was asked about.
-    m_answer.Replacement = ToCp1252(chosen->text());
+    m_answer.Replacement = ToCp1252(text);
     Answer(UnknownWordAnswer::Action::Replace);
 }
 
